The depth tests drop very deep and very wide errors on a small stack, but they never establish that the drop destroyed anything. The chain and pair tests only check that the emptied handle is empty, which holds even if every error below the top leaks, and the tree test checks nothing after its drop. Make each of these tests fail when an error at the bottom, or a pair's second cause, outlives the drop. The sizes, the line counts and the search for an exact type, with a look-alike type missed, should stay as strict as they are.

The drop tests here assign an empty `AnyError` over a deep one on a small stack and then run `EXPECT_FALSE` on that same variable. Move assignment hands over whatever the right-hand side held, so an empty right-hand side leaves the variable empty in every case. The check therefore restates the assignment and says nothing about the errors that hung below the handle.

What the tests do prove is that the thread survives, meaning the drop did not overflow its stack. That is only half of the promise, because a drop that gives up early also survives on a small stack. Suppose `release` destroyed the top wrap of the million in `wraps` and then forgot its cause. The thread would return, `wraps` would be false and the test would pass with 999'999 wraps still alive. The tree test is weaker still: after `tree = AnyError()` the lambda ends, and none of the checks that follow concerns the drop.

I need something observable at the bottom that outlives the drop. A shared pointer does this with the standard library alone: the test keeps one owner, the bottom error holds another, and `use_count()` tells whether the second is gone. The bottom is reached only through the layers above it, each of which holds a reference to the one below, so a count back at 1 means the release travelled all the way down.

I consider reading the library's own reference count instead, since `NodeAccess::node` and `has_sole_owner` would answer a similar question. That ties the test to `detail` and asks the code under test to vouch for itself. A user-defined error with a member whose destructor has a visible effect checks the same thing from outside, and it also covers the destruction of the user's value, not just the bookkeeping of the node around it.

So I add a small error type, `Marked`, written like `Step`: the shared pointer first, then a `name` with a default that serves as its message. Every copy of a `Marked` shares the same mark. Moving one into an error leaves the source's pointer null, so a `Marked` temporary passed into a chain adds exactly one owner and not two.

`deep_chain` currently fixes `CustomError{"Test1"}` as its bottom. I want it to accept the bottom from the caller, but not as an `AnyError`: `wrap` places a plain value in the same allocation as the wrap around it, and passing a ready-made handle would take the tests off that path. A template parameter moved into the first `wrap` keeps it. The reading test then passes `CustomError{"Test1"}` explicitly, and its expected message is unaffected.

For the million wraps, the count is 2 once the chain is built: the test's own pointer and the one at the bottom. I assert that before the drop, because a final count of 1 would mean nothing if the mark had never entered the chain. After the drop the count must be 1. With the early-stopping drop from above, today's lines pass, while the new ones see 2 and fail. The chain of 100'000 `Step` values gets its own mark and the same two checks, and there the count also depends on the values being destroyed, since each `Step` holds a handle of its own to its cause.

The pairs allow a stronger check. Each of the 100'000 levels has a second cause that nothing observes, and a drop that follows only the first cause at each level would still reach the bottom. If every second cause carries the mark as well, the count before the drop is 100'002: one per level, one at the bottom and one in the test. A drop that skipped the second causes would leave 100'001, and one that missed a single second cause would leave 2. Only a complete drop gives 1.

The tree builders create their leaves themselves, so I pass the leaf in as a `const AnyError&`. The leaf is still one shared error however many places it fills, which is why the count while the tree stands is 2 even for a million causes side by side. I record that number inside the thread, right after the tree is built and before the search copies anything, and compare it outside along with the other results.

Changing the leaf's type affects the search in that test. It looks for a `CustomError` and expects to miss a `CustomError2`, which as its name suggests is probably a look-alike. To keep the miss as demanding, the search now looks for a `Marked` and must miss a `MarkedTwin`, which derives from `Marked` and adds nothing. Searches match the exact type only, neither a look-alike nor a base, so the right answers are still true for the first and false for the second.

One detail matters for the final count: `find_in_chain` copies the error it finds into `record`, so `record` owns the mark until the lambda returns. Reading the count straight after `tree = AnyError()` would give 2 for a correct drop. I read it after `on_small_stack` has joined the thread, when `record` and `tree` are both gone. The join also makes `use_count()` exact, as no other thread can touch the pointer by then.

The line counts are not disturbed, because the message of `Marked` is a single line, as they assume of a leaf, and the sizes stay as they are. The new checks cover whether errors are destroyed, not whether their memory is returned; a leaked block whose value was destroyed would still pass, and is probably better left to a leak checker.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -47,8 +48,22 @@
   pthread_attr_destroy(&attributes);
 }
 
-AnyError deep_chain(std::size_t layers) {
-  AnyError chain = wrap("x%w", CustomError{"Test1"});
+// An error that shows whether it was destroyed: it owns a share of `mark`,
+// so that once a drop is over, a test that kept a share of its own is the
+// only owner left. The dropped handle is empty either way, and tells nothing.
+struct Marked {
+  std::shared_ptr<const int> mark;
+  std::string name = "a marked error";
+  [[nodiscard]] std::string Error() const { return name; }
+};
+
+// Looks just like `Marked`, and is another type: a search for it must miss.
+struct MarkedTwin : Marked {};
+
+// `layers` wraps around `bottom`, which shares the first one's allocation.
+template <class Bottom>
+AnyError deep_chain(std::size_t layers, Bottom bottom) {
+  AnyError chain = wrap("x%w", std::move(bottom));
   for (std::size_t layer = 1; layer < layers; ++layer) {
     chain = wrap("x%w", std::move(chain));
   }
@@ -64,16 +79,22 @@
 };
 
 TEST(DeepChains, AreDroppedWithConstantStack) {
-  AnyError wraps = deep_chain(1'000'000);
+  const auto wraps_mark = std::make_shared<const int>(0);
+  AnyError wraps = deep_chain(1'000'000, Marked{wraps_mark});
+  ASSERT_EQ(wraps_mark.use_count(), 2);
   on_small_stack([&wraps] { wraps = AnyError(); });
   EXPECT_FALSE(wraps);
-
-  AnyError steps = CustomError{"Test1"};
+  EXPECT_EQ(wraps_mark.use_count(), 1);
+
+  const auto steps_mark = std::make_shared<const int>(0);
+  AnyError steps = Marked{steps_mark};
   for (int step = 0; step < 100'000; ++step) {
     steps = Step{std::move(steps)};
   }
+  ASSERT_EQ(steps_mark.use_count(), 2);
   on_small_stack([&steps] { steps = AnyError(); });
   EXPECT_FALSE(steps);
+  EXPECT_EQ(steps_mark.use_count(), 1);
 }
 
 // A user error that holds both its causes and names them through
@@ -87,17 +108,22 @@
 };
 
 TEST(DeepTrees, OfAUserTypesCausesAreDroppedWithConstantStack) {
-  AnyError pairs = CustomError{"Test1"};
-  for (int level = 0; level < 100'000; ++level) {
-    pairs = Pair{{std::move(pairs), CustomError2{"Test2"}}};
-  }
+  constexpr int levels = 100'000;
+  const auto mark = std::make_shared<const int>(0);
+  AnyError pairs = Marked{mark};
+  for (int level = 0; level < levels; ++level) {
+    pairs = Pair{{std::move(pairs), Marked{mark}}};
+  }
+  // The test's own share, the bottom's, and one for each second cause.
+  ASSERT_EQ(mark.use_count(), levels + 2);
   on_small_stack([&pairs] { pairs = AnyError(); });
   EXPECT_FALSE(pairs);
+  EXPECT_EQ(mark.use_count(), 1);
 }
 
 TEST(DeepChains, AreReadAndSearchedWithConstantStack) {
   constexpr std::size_t layers = 100'000;
-  const AnyError chain = deep_chain(layers);
+  const AnyError chain = deep_chain(layers, CustomError{"Test1"});
   std::string message;
   std::string rendered;
   bool found = false;
@@ -123,7 +149,7 @@
 // that the tree costs what its joins do.
 struct TreeShape {
   const char* name;
-  AnyError (*build)(std::size_t size);
+  AnyError (*build)(std::size_t size, const AnyError& leaf);
   // How many joins a tree of `size` records holds.
   std::size_t (*joins)(std::size_t size);
 };
@@ -131,17 +157,16 @@
 std::size_t one_join(std::size_t /*size*/) { return 1; }
 std::size_t a_join_a_level(std::size_t size) { return size - 1; }
 
-AnyError wide_tree(std::size_t size) {
-  const std::vector<AnyError> causes(size, AnyError(CustomError{"w"}));
+AnyError wide_tree(std::size_t size, const AnyError& leaf) {
+  const std::vector<AnyError> causes(size, leaf);
   return error_chain::join(causes);
 }
 
-AnyError deep_tree_down_first_causes(std::size_t size) {
-  return testing_chains::nested_joins(size - 1, CustomError{"d"});
-}
-
-AnyError deep_tree_down_last_causes(std::size_t size) {
-  const AnyError leaf = CustomError{"d"};
+AnyError deep_tree_down_first_causes(std::size_t size, const AnyError& leaf) {
+  return testing_chains::nested_joins(size - 1, leaf);
+}
+
+AnyError deep_tree_down_last_causes(std::size_t size, const AnyError& leaf) {
   AnyError tree = leaf;
   for (std::size_t level = 1; level < size; ++level) {
     tree = error_chain::join(leaf, std::move(tree));
@@ -172,18 +197,21 @@
        {"deep down first causes", deep_tree_down_first_causes, a_join_a_level},
        {"deep down last causes", deep_tree_down_last_causes, a_join_a_level}}};
   for (const TreeShape& shape : shapes) {
+    const auto mark = std::make_shared<const int>(0);
+    auto owners_while_built = mark.use_count();
     std::size_t message_lines = 0;
     std::size_t render_lines = 0;
     bool found = false;
     bool missed = true;
     on_small_stack([&] {
-      AnyError tree = shape.build(size);
+      AnyError tree = shape.build(size, Marked{mark});
+      owners_while_built = mark.use_count();
       const std::string message = tree.Error();
       message_lines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
       const std::string rendered = error_chain::render(tree);
       render_lines = static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
-      CustomError record;
-      CustomError2 twin;
+      Marked record;
+      MarkedTwin twin;
       found = error_chain::find_in_chain(tree, record);
       missed = error_chain::find_in_chain(tree, twin);
       tree = AnyError();
@@ -194,6 +222,9 @@
     EXPECT_EQ(render_lines, shape.build == wide_tree ? size + 1 : 2 * size - 1) << shape.name;
     EXPECT_TRUE(found) << shape.name;
     EXPECT_FALSE(missed) << shape.name;
+    // The one leaf had a share of the mark, and went with its last place.
+    EXPECT_EQ(owners_while_built, 2) << shape.name;
+    EXPECT_EQ(mark.use_count(), 1) << shape.name;
   }
 }
 
